The image benchmark measures the `image_put_plain` command only with its bytes written out as a JSON array of numbers. Calls that carry the bytes themselves, as a JSON binary value, go unmeasured, so a regression there would not show. Please also report the command's time and peak memory for a binary call at 1, 8 and 16 MiB, next to the existing figures, which should stay as they are.

For each size, the loop in `main` forks two children: `put_pool_only` and `put_whole_call`. The second is described as the call "as a page's arrives", and it starts from JSON text that has to be parsed. That is only one of the two forms a byte argument can take. `Args::bytes` also accepts a JSON binary value, which it views in place so that a large image is not copied again, and the number array is the older form. If that view turned into a copy, neither of the present children would reveal it, because one passes a vector straight to the pool and the other passes an array.

I add a third child, `put_binary_call`, which registers the commands on a `Host` as `put_whole_call` does, builds the argument object with `Json::binary` and runs the handler. Timing `images::image_put_plain` again would not do, since `put_pool_only` already covers it and it bypasses `Args`. Folding the new case into `put_whole_call` behind a flag would not work well either: there is no text and no parse time here, so half of that function and its output line would not apply. A separate child also matters for the memory figure, because `ru_maxrss` never goes down and a shared process would carry over the peak of the number array.

The order in which the object is built needs care. `Json` is the ordered form, which keeps its members in a vector, and growing that vector can copy the members it already holds. If `bytes` went in first, adding `ext` could duplicate the whole image before `before` is sampled, which would raise the baseline and hide later growth. So `ext` goes in first and `bytes` last. The command reads its arguments by key, so the order makes no difference to it.

For `mib` = 16 the present loop prints two lines, "pool only" and "whole call". In the latter, a byte of value 255 takes four characters of text with its comma. With the new child a third line follows, "binary call", whose payload is exactly 16777216 bytes and which shows a command time but no parse time. Across the three sizes, the `image_put_plain` output goes from six lines to nine. The binary child runs last for each size. The payload probably depends only on the size, in which case `put_pool_only` has already stored the same image, and the command finds it whole in both call children. Their command times are then comparable with each other, but they do not include a write.

The comment at the top of the file and the one above `put_whole_call` both present the number array as the way a page's call arrives, so I reword them. There is no timing worth asserting in a test. A run should show one "binary call" line per size and no "image_put_plain failed" line, and the growth over the bytes should stay well below the size of the image as long as the argument is viewed in place.

@@ -1,6 +1,7 @@
 // Prints the cost of the image pool: image_put_plain for 1, 8 and 16 MiB as a page's call
-// arrives (the JSON text of the number array parsed, the command run), with the peak memory of
-// a process that does only that; and corvel-image requests per second for plain and vault
+// arrives in its older form (the JSON text of the number array parsed, the command run) and
+// from the binary path (the bytes in a JSON binary value, the command run), with the peak
+// memory of a process that does only that; and corvel-image requests per second for plain and vault
 // images. Run: build/bench/images_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,7 +79,31 @@
       mib, put_ms, again_ms, after / 1024.0, (after - before) / 1024.0);
 }
 
-// The whole call as a page's arrives: the JSON text parsed, the argument read, the command run.
+// The call from the binary path: the bytes are carried as they are and there is no text to
+// parse; the argument is viewed in place and the command run.
+void put_binary_call(std::size_t mib) {
+  platform::HeadlessPlatform p;
+  Host host(p, nullptr);
+  images::register_commands(host);
+  // The bytes go in last: a member added after them could copy them as the object grows, and
+  // that copy would count in the peak before the call.
+  Json args = Json::object();
+  args["ext"] = "png";
+  args["bytes"] = Json::binary(random_bytes(mib << 20));
+  const long before = peak_rss_kib();
+  CallContext ctx{"main", host};
+  const auto t0 = Clock::now();
+  auto r = host.commands().find("image_put_plain")->handler(Args("image_put_plain", args), ctx);
+  const double command_ms = ms_since(t0);
+  const long after = peak_rss_kib();
+  if (!r.ok()) std::printf("image_put_plain failed: %s\n", r.error().dump().c_str());
+  std::printf(
+      "image_put_plain %2zu MiB, binary call: command %6.1f ms, peak %6.1f MiB "
+      "(+%.1f MiB over the call's bytes)\n",
+      mib, command_ms, after / 1024.0, (after - before) / 1024.0);
+}
+
+// The whole call in its older form: the JSON text parsed, the argument read, the command run.
 void put_whole_call(std::size_t mib) {
   platform::HeadlessPlatform p;
   Host host(p, nullptr);
@@ -129,6 +154,7 @@
   for (std::size_t mib : {1, 8, 16}) {
     in_child([&] { put_pool_only(mib); });
     in_child([&] { put_whole_call(mib); });
+    in_child([&] { put_binary_call(mib); });
   }
 
   if (!vault::init("bench").ok()) return 1;
